The tick benchmarks report the mean and the slowest single tick, and that slowest figure is meant to reveal a call that blocked. It cannot say which call it was: the poll, the available count, the read and the parse all share one number. Each tick benchmark should also report the slowest time of each of those four calls. The launch benchmark should likewise report its slowest Collect, which runs today without being timed. Existing figures keep their names and meaning, though tick times may include the small cost of the finer timing.

The comment at the top of this benchmark says that "max_us" is the slowest single tick and that a call that blocked would show there. That is true only in a weak sense. RunTicks reads the clock before Tick, reads it again afterwards, and keeps the largest difference in slowest. A blocked call does raise that number, but nothing in the output says whether the time went to Poll, Available, Read or ParseProgress.

The distinction matters because the four calls have different contracts. Poll is documented as a zero-length wait, and Read as never blocking, while ParseProgress is plain computation over the bytes already read. A slow parse calls for work on the parser, whereas a slow Read or Poll means that a promise of the process runner is broken. With one number, the next step after a bad "max_us" is to add temporary timing by hand.

The launch benchmark has a similar gap. Its comment describes the step as the launch and then the Collect of a tool that exited at once, but seconds is taken right after Launch returns, and Collect is called later without any clock around it. Collect reads the exit code, closes the pipe and ends whatever the tool left running, so it is also a call that could hold up its thread unnoticed.

I want the split inside Tick itself, because only Tick knows the boundaries between the calls. A small t_Stopwatch whose Lap returns the seconds since the previous reading fits this well. One clock reading serves both as the end of one call and as the start of the next, so a full tick needs one reading at the start and one after each call. Wrapping every call in its own pair of readings would nearly double that number and leave small unmeasured gaps between the calls.

A separate benchmark per call is the other obvious route, and I reject it. Read only has something to do after Available has reported bytes, and the parse only works on what Read returned, so isolated benchmarks would have to rebuild most of the tick anyway. They would also measure different ticks from the ones behind "max_us", which is the number I am trying to explain.

The next choice is between the breakdown of the slowest tick and the slowest time of each call over the whole run. I take the second. If Read stalls in one tick and the parse stalls a little longer in another, the breakdown of the slowest tick shows only the parse. Separate maxima show both. The price is that the four figures may come from different ticks and need not add up to "max_us", so the comment at the top has to say so.

Two invented ticks make this concrete. In the first, Poll takes 1 µs, Available 1 µs, Read 40 µs and the parse 8 µs; in the second, they take 1, 1, 5 and 60 µs. Leaving aside the clock readings and the release of the buffer, the ticks last 50 and 67 µs. The present lines report a "max_us" of 67 and nothing more about where the time went. The new lines report 67 again, together with 1 for the poll, 1 for the available count, 40 for the read and 60 for the parse. The 40 µs read is invisible today, and the four maxima add up to 102, which is more than the slowest tick.

Ticks that stop early need a defined value. Tick returns after Poll when the tool is no longer running, and after Available when there are no bytes. The t_CallTimes fields therefore start at 0, and a call that is not reached keeps that 0. For a tool that prints nothing, an invented tick of 1 µs for Poll and 1 µs for Available gives a "max_us" of about 2 today. Afterwards it also gives 1 and 1 for those two calls, and 0 for the read and the parse. The 0 means that the call was never reached, and I state that in the comment.

The buffer is allocated and zeroed between Available and Read, and that time has to be assigned somewhere. Since Lap runs from the previous reading, it falls into the read figure. I think that is the right place, because the buffer exists only for the read and its size is the available count plus one. It does mean that a slow allocation could look like a slow Read, so the comment mentions it.

The whole tick is still timed from outside, in RunTicks, rather than by adding up the four parts. The buffer is released when Tick returns, after the last lap, and the present "max_us" and mean both include that release. Summing the parts would silently drop it. What does change is that the clock readings inside Tick now lie within the measured time. That is probably small next to the system calls, but it weighs most on a tick with nothing to read, so the comment says that these readings are included.

In the launch benchmark, the value passed to SetIterationTime must remain the launch alone, or the mean would change its meaning. Collect therefore gets its own stopwatch, started just before the call, after the loop that waits for the tool to end. Its maximum goes into a counter of its own. A failed launch still skips with the same error and returns before Collect is reached. The comment above the function needs rewording, since it currently reads as though the Collect were part of the timed step.

With t_Stopwatch available, the two duration expressions in RunTicks and the launch loop can use it too, so that there is one way of measuring in these functions. The existing counters "max_us", "bytes_per_tick" and "found_ratio" keep their names and formulas, so anything that reads the output by those names still finds them. The new counters are in microseconds as well and carry "max_us" in their names.

I would not assert absolute times anywhere, since they depend on the machine. What a check of the output can pin down is the relation between the numbers. Each of the four call figures must be no larger than "max_us", because each call lies inside a tick that was timed as a whole. If no tick in a run finds any bytes, the read and parse figures must be exactly 0. The launch benchmark must show a Collect figure without that time entering its mean.

@@ -8,7 +8,13 @@
 //   Tick/QuietTool   the tool runs but prints nothing (nothing to read)
 //   Launch           the stage step that starts a tool
 // Each reports the mean and, as "max_us", the slowest single tick: a call that
-// blocked would show there.
+// blocked would show there. The tick benchmarks also report the slowest run of
+// each call, so that the one that blocked can be told: "poll_max_us",
+// "available_max_us", "read_max_us" (with the allocation of its buffer) and
+// "parse_max_us"; 0 stands for a call that was never reached. The four may come
+// from different ticks and need not add up to "max_us". The clock readings
+// between the calls are part of the tick's time. Launch reports the slowest
+// Collect as "collect_max_us".
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,23 +32,69 @@
 using mox::process::t_ChildProcess;
 using Clock = std::chrono::steady_clock;
 
+// Runs from its construction. One clock reading ends a lap and starts the next,
+// so that no time between two laps is lost.
+class t_Stopwatch {
+ public:
+  // The seconds since the last lap (the first time: since the construction).
+  double Lap() {
+    const auto now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    return seconds;
+  }
+
+ private:
+  Clock::time_point last_ = Clock::now();
+};
+
 std::wstring ToolPath() { return mox::sys::ProgramFolder() + KE_TEST_TOOL_FILE; }
 
+// Seconds spent in each call of a tick; 0 for a call that was not reached.
+struct t_CallTimes {
+  double poll = 0;
+  double available = 0;
+  double read = 0;  // with the allocation of the buffer
+  double parse = 0;
+
+  // Keeps, call by call, the slower of the two.
+  void KeepSlowest(const t_CallTimes& other) {
+    poll = std::max(poll, other.poll);
+    available = std::max(available, other.available);
+    read = std::max(read, other.read);
+    parse = std::max(parse, other.parse);
+  }
+
+  void ReportAsSlowest(benchmark::State& state) const {
+    state.counters["poll_max_us"] = poll * 1e6;
+    state.counters["available_max_us"] = available * 1e6;
+    state.counters["read_max_us"] = read * 1e6;
+    state.counters["parse_max_us"] = parse * 1e6;
+  }
+};
+
 struct t_TickResult {
+  t_CallTimes times;
   size_t bytes = 0;
   bool found = false;
 };
 
 t_TickResult Tick(t_ChildProcess& child) {
   t_TickResult result;
-  if (child.Poll() != mox::process::t_WaitResult::Running) return result;
+  t_Stopwatch stopwatch;
+  const mox::process::t_WaitResult polled = child.Poll();
+  result.times.poll = stopwatch.Lap();
+  if (polled != mox::process::t_WaitResult::Running) return result;
   const size_t available = child.Available();
+  result.times.available = stopwatch.Lap();
   if (available == 0) return result;
   std::vector<char> buffer(available + 1, '\0');
   result.bytes = child.Read(buffer.data(), available);
+  result.times.read = stopwatch.Lap();
   int32_t percentage = 0;
   std::wstring line;
   result.found = mox::process::ParseProgress(buffer.data(), result.bytes, percentage, line);
+  result.times.parse = stopwatch.Lap();
   benchmark::DoNotOptimize(percentage);
   return result;
 }
@@ -56,11 +108,13 @@
     return;
   }
   double slowest = 0, bytes = 0, found = 0;
+  t_CallTimes slowest_calls;
   for (auto _ : state) {
     wait(child);
-    const auto start = Clock::now();
+    t_Stopwatch stopwatch;
     const t_TickResult result = Tick(child);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = stopwatch.Lap();
+    slowest_calls.KeepSlowest(result.times);
     state.SetIterationTime(seconds);
     slowest = std::max(slowest, seconds);
     bytes += static_cast<double>(result.bytes);
@@ -69,6 +123,7 @@
   state.counters["max_us"] = slowest * 1e6;
   state.counters["bytes_per_tick"] = benchmark::Counter(bytes, benchmark::Counter::kAvgIterations);
   state.counters["found_ratio"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
+  slowest_calls.ReportAsSlowest(state);
   child.Terminate();
   child.Collect();
 }
@@ -92,14 +147,15 @@
 }
 
 // Launch is a stage's step too: from the call to the tool running its own
-// code (the wait for the exec), then Collect of the tool that exited at once.
+// code (the wait for the exec). Collect of the tool that exited at once is
+// timed apart and does not count in the mean.
 void LaunchAndCollect(benchmark::State& state) {
-  double slowest = 0;
+  double slowest = 0, slowest_collect = 0;
   for (auto _ : state) {
     t_ChildProcess child;
-    const auto start = Clock::now();
+    t_Stopwatch launch_watch;
     const bool launched = child.Launch(ToolPath(), L" --exit 0", true, false) == 0;
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = launch_watch.Lap();
     state.SetIterationTime(seconds);
     slowest = std::max(slowest, seconds);
     if (!launched) {
@@ -109,9 +165,12 @@
     while (child.Poll() == mox::process::t_WaitResult::Running) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    t_Stopwatch collect_watch;
     child.Collect();
+    slowest_collect = std::max(slowest_collect, collect_watch.Lap());
   }
   state.counters["max_us"] = slowest * 1e6;
+  state.counters["collect_max_us"] = slowest_collect * 1e6;
 }
 
 BENCHMARK(LaunchAndCollect)->Name("Launch")->UseManualTime()->Iterations(100);
